The render core tests can measure a rendered file's audio only if it is stereo float at 48000 Hz. A render in another of the built-in WAV formats, in mono or at another rate would be misread, so pitch and level go unchecked there, and nothing checks the data length the header states. I want the tests to read a render the way its own header describes it. They should check all three WAV formats in stereo and mono, and a few other sample rates, for pitch, length and header. Existing checks must stay at least as strict.

The fixture's `Render` helper writes a MIDI file, renders it and then reads `out.wav` with two constants: it starts at byte 58 and takes 8 bytes per frame as a left and a right float. Both describe exactly one kind of file, a stereo float WAV. `SRenderOptions` lets a caller choose another profile, a mono flag or another rate, and none of these changes what the helper assumes.

The rate is the quietest of these assumptions. `Render` clears `out` with `out = {}`, which leaves `SStereo::rate` at its default of 48000, and `Semitones` then passes that rate to `ZeroCrossFrequency`. If I render key 69 at 44100 Hz, the file holds a correct 440 Hz tone, but it is measured as 440 × 48000 / 44100, about 479 Hz. Twelve times the base-two logarithm of 479 / 440 is about 1.47, so `Semitones` answers 1 instead of 0.

Mono float goes wrong in a similar way. Reading 8 bytes per frame puts every second sample in the left channel and the others in the right one, so the frame count is halved and the tone appears an octave up: 12 semitones for a render that should give 0. A 16-bit file is worse, because its header is 44 bytes and pairs of samples are reinterpreted as floats, so the result means nothing.

The mono test gets around this with its own reader. It looks at byte 22 for the channel count, picks 44 or 58 as the header length by profile, and divides the remaining bytes by the sample size. That checks the length, but it never decodes a sample, so a mono file with the right size and the wrong tone passes. It also covers profiles 0 and 2 only.

I prefer one reader that follows the header over more constants per profile. A table of header lengths would need a third entry for the 24-bit layout, which `MakeWavHeader` documents as `WAVE_FORMAT_EXTENSIBLE`, and it would still ignore the rate and the data length that the file states. `ReadWav` walks the RIFF chunks, takes channels, rate and width from `fmt `, and decodes `data` into an `SStereo`, so the existing measuring helpers work on the result unchanged.

Three details of the format matter here. In the extensible layout the tag is 0xFFFE and the real tag is in the first two bytes of the sub-format, at offset 24 of the chunk, so the reader looks there before it decides between integer and float. Chunks of odd length are followed by a pad byte, which the walk has to skip. The float header has a fact chunk before the data, and walking the chunks passes over it without special treatment.

For integer samples I shift the bytes to the top of a 32-bit word and divide by 2^31. That gives the right sign for 16 and 24 bits with one expression. A 16-bit sample of 0x4000 becomes 0x40000000 and reads as 0.5, and 0xC000 reads as -0.5.

A mono file puts its one sample in both `l` and `r`. `Semitones` reads `l`, so it needs no knowledge of the channel count, and the count itself stays available in `SWav::channels` for the header check. A missing file gives no frames, as it does today, and a trailing partial frame is still dropped.

The reader is now a part that can be wrong itself, so it gets its own test. I build files from `MakeWavHeader` and `ConvertSamples`, both declared in `CWavWriter.h`, for each `ESampleFormat` with one and two channels, at 22050 Hz. Four known values have to come back within 1e-4 and in the right channel. That tolerance leaves room for the 16-bit step of about 3e-5 and for either common full-scale factor.

The comparison of the formats uses the float render as its reference and requires the same number of frames, with no sample further than 1e-4 away. I pan the note hard left with controller 10, because a centred note would look the same with its channels swapped. The comparison relies on two renders of the same file being repeatable, which is probably so for a decoding stream with `NoFx`.

The three WAV rows come first in the profile table. The existing command-line check on `rows[1]` with an empty program gives the bare output path, which is what `MakeCommandLine` promises for a profile without a program. I name that count `kWavProfiles` and check it against the table in the format test. Profile 0 is expected to state 16-bit integers and profile 2 32-bit floats. For profile 1 I check the audio, channels, rate and data length but assert no width, since its width is only my inference from the three sample formats; the reader's own test covers 24 bits.

The header check also compares the stated data length with the bytes that really follow. A writer that left a provisional length in the header would produce a file that many players misjudge, and today's fixed offset would never notice. I allow one extra byte after an odd length, because a 24-bit mono file with an odd frame count may be padded.

For the rates I take 32000, 44100 and 96000. A 10 ms chunk is a whole number of frames at each of them, so the reported `seconds` can be held to the same 1e-9 as at 48000. Key 69 must measure 0 semitones and the file must last from half a second up to two seconds, the same upper limit the mono test already uses.

The existing checks keep their strength. The key shift test now asserts that the file's rate is 48000 before dividing by it, and the skipped-silence limit becomes `out.At(1.5)`, which is the same 72000 frames at that rate. The mono test keeps its 0.05 s tolerance and its limit of 2.0 s, runs over all three formats and gains the pitch check. The comment saying that the other tests render with the float row would become false, so it has to name the fixture's default instead.

@@ -1,9 +1,11 @@
 // The render core: key shift and drum tracking, dropped out-of-range notes, skipped silence,
 // the SysEx override, mix levels, effect-level messages, command lines and output paths,
-// cancel and a stopped encoder leaving nothing behind.
+// cancel and a stopped encoder leaving nothing behind, and the same audio in every built-in WAV
+// format, in mono and at other sample rates. Outputs are read back as their own headers say.
 #include "converter/RenderCore.h"
 #include "converter/EncoderProfiles.h"
 
+#include "audio/encode/CWavWriter.h"
 #include "audio/midifile/SmfBuilder.h"
 #include "mixer/MixerOwner.h"
 #include "support/CSf2Writer.h"
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace hml::mixer;
 
@@ -51,6 +58,85 @@
     uint32_t permille, last = 0;
     std::string log;
 };
+
+// The first rows of the profile table are the WAV formats, which need no encoder program.
+constexpr size_t kWavProfiles = 3;
+
+// A WAV file as its own header describes it. The one channel of a mono file stands in both
+// audio.l and audio.r.
+struct SWav {
+    uint32_t channels = 0, bits = 0;
+    bool isFloat = false;
+    size_t statedBytes = 0; // the data length the header gives
+    size_t dataBytes = 0;   // what really follows the header
+    SStereo audio;
+};
+
+// The little-endian value of n bytes, at most four.
+uint32_t Le(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    uint32_t x = 0;
+    for (size_t i = 0; i < n; ++i)
+        x |= uint32_t(b[at + i]) << (8 * i);
+    return x;
+}
+
+// One sample of two to four bytes. Integers are moved to the top of a 32-bit word, so the sign
+// bit is in place for every width and full scale is 2^31.
+float SampleAt(const std::vector<uint8_t>& b, size_t at, size_t sampleBytes, bool isFloat) {
+    uint32_t word = Le(b, at, sampleBytes);
+    if (isFloat) {
+        float value;
+        std::memcpy(&value, &word, 4);
+        return value;
+    }
+    word <<= 32 - 8 * sampleBytes;
+    return static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
+}
+
+// Walks the chunks up to the data. A missing file, or one that is no WAV file, has no frames.
+SWav ReadWav(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(f),
+                                 std::istreambuf_iterator<char>()};
+    const auto is = [&b](size_t at, const char* tag) {
+        return std::memcmp(b.data() + at, tag, 4) == 0;
+    };
+    SWav wav;
+    if (b.size() < 12 || !is(0, "RIFF") || !is(8, "WAVE"))
+        return wav;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t size = Le(b, at + 4, 4), body = at + 8, rest = b.size() - body;
+        if (is(at, "data")) {
+            wav.statedBytes = size;
+            wav.dataBytes = rest;
+            const size_t sampleBytes = wav.bits / 8, frame = sampleBytes * wav.channels;
+            if (sampleBytes < 2 || sampleBytes > 4 || wav.channels < 1 || wav.channels > 2)
+                return wav;
+            // Stops before a partial frame, so a short tail is dropped.
+            for (size_t i = body; i + frame <= body + std::min(size, rest); i += frame) {
+                wav.audio.l.push_back(SampleAt(b, i, sampleBytes, wav.isFloat));
+                // The last sample of the frame: the right one, or the only one in mono.
+                wav.audio.r.push_back(
+                    SampleAt(b, i + frame - sampleBytes, sampleBytes, wav.isFloat));
+            }
+            return wav;
+        }
+        if (size > rest)
+            break;
+        if (is(at, "fmt ") && size >= 16) {
+            uint32_t tag = Le(b, body, 2);
+            // WAVE_FORMAT_EXTENSIBLE keeps the real tag at the start of its sub-format.
+            if (tag == 0xFFFE && size >= 26)
+                tag = Le(b, body + 24, 2);
+            wav.isFloat = tag == 3;
+            wav.channels = Le(b, body + 2, 2);
+            wav.audio.rate = Le(b, body + 4, 4);
+            wav.bits = Le(b, body + 14, 2);
+        }
+        at = body + size + size % 2; // chunks of odd length are padded
+    }
+    return wav;
+}
 
 // One quarter (96 ticks) is half a second.
 CTrack& Note(CTrack& t, uint32_t delta, uint8_t channel, uint8_t key, uint32_t length) {
@@ -74,24 +160,21 @@
         options.mixer = &mixer;
     }
 
-    // Writes the track as a file of 96 ticks per quarter, renders it to float WAV and reads back
-    // the frames. After the 58-byte header, each 8 bytes hold a left and a right float.
-    SRenderResult Render(const CTrack& track, SStereo& out) {
+    // Writes the track as a file of 96 ticks per quarter, renders it with the current options,
+    // whose profile must be one of the WAV formats, and reads the output back.
+    SRenderResult Render(const CTrack& track, SWav& wav) {
         WriteBytes(dir / "in.mid", MakeSmf(0, 96, {track}));
         std::atomic<bool> cancel{false};
         const SRenderResult r =
             RenderFile(dir / "in.mid", dir / "out.wav", options, nullptr, cancel);
-        std::ifstream f(dir / "out.wav", std::ios::binary);
-        std::vector<char> bytes{std::istreambuf_iterator<char>(f),
-                                std::istreambuf_iterator<char>()};
-        out = {};
-        // Stops before a partial frame, so a short tail is dropped.
-        for (size_t i = 58; i + 8 <= bytes.size(); i += 8) {
-            float lr[2];
-            std::memcpy(lr, bytes.data() + i, 8);
-            out.l.push_back(lr[0]);
-            out.r.push_back(lr[1]);
-        }
+        wav = ReadWav(dir / "out.wav");
+        return r;
+    }
+    // The same for tests that look at the audio alone.
+    SRenderResult Render(const CTrack& track, SStereo& out) {
+        SWav wav;
+        const SRenderResult r = Render(track, wav);
+        out = std::move(wav.audio);
         return r;
     }
     // Semitones above 440 Hz in [from, to) seconds; -100 when silent.
@@ -102,6 +185,19 @@
         const double f = ZeroCrossFrequency(s.l, s.At(from), s.At(to), s.rate);
         // For 493.9 Hz, 12 × log2(493.9 / 440) is about 2.0, so the result is 2 semitones.
         return static_cast<int>(std::lround(12 * std::log2(f / 440.0)));
+    }
+    // Holds the header of a render against the options it was made with.
+    void ExpectHeader(const SWav& wav, uint32_t channels) const {
+        EXPECT_EQ(wav.channels, channels);
+        EXPECT_EQ(wav.audio.rate, double(options.rate));
+        // Profile 0 is 16-bit and profile 2 float; the row between them is judged by its audio.
+        if (options.profile != 1) {
+            EXPECT_EQ(wav.bits, options.profile == 0 ? 16u : 32u);
+            EXPECT_EQ(wav.isFloat, options.profile == 2);
+        }
+        // The stated length reaches the end of the file, but for the pad byte of an odd length.
+        EXPECT_GE(wav.dataBytes, wav.statedBytes);
+        EXPECT_LE(wav.dataBytes, wav.statedBytes + wav.statedBytes % 2);
     }
 
     SRenderOptions options;
@@ -135,8 +231,9 @@
     EXPECT_EQ(Semitones(out, 1.01, 1.12), -100);
     EXPECT_EQ(Semitones(out, 1.16, 1.24), 2);
     EXPECT_LT(Rms(out.l, out.At(1.4), out.Frames()), 1e-3); // nothing hangs
-    // The reported length matches the frames written at 48000 per second.
-    EXPECT_NEAR(r.seconds, out.Frames() / 48000.0, 1e-9);
+    // The reported length matches the frames written at the file's rate, 48000 by default.
+    EXPECT_EQ(out.rate, 48000.0);
+    EXPECT_NEAR(r.seconds, out.Frames() / out.rate, 1e-9);
 }
 
 TEST_F(RenderCoreTest, SkippedSilenceOverrideAndMixLevels) {
@@ -151,8 +248,8 @@
     // The master volume 0 in the file is ignored; the program change still counts.
     EXPECT_EQ(Semitones(out, 0.01, 0.2), 5);
     EXPECT_GT(Rms(out.l, 0, out.At(0.005)), 0.01); // starts at once
-    // 72000 frames are 1.5 s at 48000 Hz, which is less than the 3 s lead-in alone.
-    EXPECT_LT(out.Frames(), 72000u);
+    // The whole file is shorter than 1.5 s, which is less than the 3 s lead-in alone.
+    EXPECT_LT(out.Frames(), out.At(1.5));
 
     // Without the override, the file's master volume 0 holds and the note is silent.
     options.overrideEffects = false;
@@ -217,7 +314,13 @@
         EXPECT_EQ(FindProfile(rows[i].format), i) << rows[i].format; // names are unique
     EXPECT_EQ(FindProfile("ogg"), kProfileCount);
     EXPECT_EQ(FindProfile(""), kProfileCount);
-    // A .wav path picks the 16-bit row, not the float row the other tests render with. Extensions
+    // The WAV formats come first, and the row after them is the first with an encoder.
+    for (size_t i = 0; i < kWavProfiles; ++i) {
+        EXPECT_STREQ(rows[i].program, "") << rows[i].format;
+        EXPECT_STREQ(rows[i].extension, ".wav") << rows[i].format;
+    }
+    EXPECT_STRNE(rows[kWavProfiles].program, "");
+    // A .wav path picks the 16-bit row, not the float row the fixture starts with. Extensions
     // match regardless of case.
     EXPECT_STREQ(rows[ProfileForPath("/a.b/song.wav")].format, "wav16");
     EXPECT_STREQ(rows[ProfileForPath("Song.MP3")].format, "mp3");
@@ -226,6 +329,89 @@
     EXPECT_EQ(ProfileForPath("song.ogg"), kProfileCount);
     // A trailing dot leaves an empty extension, which matches no row.
     EXPECT_EQ(ProfileForPath("song."), kProfileCount);
+}
+
+// The reader the other tests rely on, held against files with known samples.
+TEST_F(RenderCoreTest, WavReaderFollowsTheHeaderOfEachSampleFormat) {
+    using audio::ESampleFormat;
+    // Four mono frames or two stereo frames.
+    const std::vector<float> in{0.5f, -0.25f, -0.75f, 0.125f};
+    for (ESampleFormat sample :
+         {ESampleFormat::Int16, ESampleFormat::Int24, ESampleFormat::Float32}) {
+        for (uint32_t channels : {1u, 2u}) {
+            audio::SWavFormat format;
+            format.rate = 22050;
+            format.channels = channels;
+            format.sample = sample;
+            SCOPED_TRACE(std::to_string(format.BytesPerSample()) + " bytes, channels " +
+                         std::to_string(channels));
+            std::vector<uint8_t> data(in.size() * format.BytesPerSample());
+            audio::ConvertSamples(in.data(), in.size(), sample, data.data());
+            std::vector<uint8_t> bytes = audio::MakeWavHeader(format, data.size());
+            bytes.insert(bytes.end(), data.begin(), data.end());
+            WriteBytes(dir / "made.wav", bytes);
+
+            const SWav wav = ReadWav(dir / "made.wav");
+            EXPECT_EQ(wav.channels, channels);
+            EXPECT_EQ(wav.bits, 8 * format.BytesPerSample());
+            EXPECT_EQ(wav.isFloat, sample == ESampleFormat::Float32);
+            EXPECT_EQ(wav.audio.rate, 22050.0);
+            EXPECT_EQ(wav.statedBytes, data.size());
+            EXPECT_EQ(wav.dataBytes, data.size());
+            ASSERT_EQ(wav.audio.Frames(), in.size() / channels);
+            for (size_t i = 0; i < wav.audio.Frames(); ++i) {
+                EXPECT_NEAR(wav.audio.l[i], in[i * channels], 1e-4) << i;
+                EXPECT_NEAR(wav.audio.r[i], in[i * channels + channels - 1], 1e-4) << i;
+            }
+        }
+    }
+    EXPECT_EQ(ReadWav(dir / "missing.wav").audio.Frames(), 0u);
+}
+
+TEST_F(RenderCoreTest, BuiltInWavFormatsHoldTheSameAudio) {
+    CTrack t;
+    // Controller 10 at 0 pans hard left, so exchanged channels would show.
+    t.Add(0, {0xB0, 10, 0});
+    Note(t, 0, 0, 69, 96).End();
+    SWav reference; // the fixture's float format
+    ASSERT_EQ(Render(t, reference).status, ERenderStatus::Completed);
+    const SStereo& a = reference.audio;
+    EXPECT_EQ(Semitones(a, 0.05, 0.45), 0);
+    EXPECT_GT(Rms(a.l, a.At(0.05), a.At(0.45)), 4 * Rms(a.r, a.At(0.05), a.At(0.45)));
+
+    for (size_t profile = 0; profile < kWavProfiles; ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        options.profile = profile;
+        SWav wav;
+        const SRenderResult r = Render(t, wav);
+        ASSERT_EQ(r.status, ERenderStatus::Completed) << r.message;
+        ExpectHeader(wav, 2);
+        const SStereo& b = wav.audio;
+        ASSERT_EQ(b.Frames(), a.Frames());
+        double worst = 0;
+        for (size_t i = 0; i < a.Frames(); ++i)
+            worst = std::max({worst, std::abs(double(a.l[i]) - b.l[i]),
+                              std::abs(double(a.r[i]) - b.r[i])});
+        EXPECT_LT(worst, 1e-4); // about three steps of a 16-bit sample
+    }
+}
+
+TEST_F(RenderCoreTest, OtherSampleRatesKeepPitchAndLength) {
+    CTrack t;
+    Note(t, 0, 0, 69, 96).End();
+    for (uint32_t rate : {32000u, 44100u, 96000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        options.rate = rate;
+        SWav wav;
+        const SRenderResult r = Render(t, wav);
+        ASSERT_EQ(r.status, ERenderStatus::Completed) << r.message;
+        ExpectHeader(wav, 2);
+        EXPECT_EQ(Semitones(wav.audio, 0.05, 0.45), 0);
+        EXPECT_NEAR(r.seconds, wav.audio.Frames() / wav.audio.rate, 1e-9);
+        // Half a second of note plus its release.
+        EXPECT_GE(wav.audio.Frames(), wav.audio.At(0.5));
+        EXPECT_LT(wav.audio.Frames(), wav.audio.At(2.0));
+    }
 }
 
 TEST_F(RenderCoreTest, CancelFailuresAndStoppedEncodersLeaveNothingBehind) {
@@ -301,29 +487,23 @@
 TEST_F(RenderCoreTest, MonoStreamsWriteOneChannelAndEightBitSettingsStillRenderFloat) {
     CTrack t;
     Note(t, 0, 0, 69, 96).End();
-    WriteBytes(dir / "in.mid", MakeSmf(0, 96, {t}));
     // The mono and 8-bit flags are added on top of NoFx.
     options.extraFlags |= audio::StreamFlags::Mono | audio::StreamFlags::Sample8Bits;
-    for (size_t profile : {0u, 2u}) {
+    for (size_t profile = 0; profile < kWavProfiles; ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
         options.profile = profile;
-        std::atomic<bool> cancel{false};
-        const SRenderResult r =
-            RenderFile(dir / "in.mid", dir / "mono.wav", options, nullptr, cancel);
+        SWav wav;
+        const SRenderResult r = Render(t, wav);
         ASSERT_EQ(r.status, ERenderStatus::Completed) << r.message;
-        std::ifstream f(dir / "mono.wav", std::ios::binary);
-        std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(f),
-                                         std::istreambuf_iterator<char>()};
-        ASSERT_GT(bytes.size(), 44u);
-        // Byte 22 of a WAV header holds the channel count.
-        EXPECT_EQ(bytes[22], 1) << "channels, profile " << profile;
-        // The float profile keeps 4-byte samples despite the 8-bit flag.
-        const size_t sampleBytes = profile == 0 ? 2 : 4, header = profile == 0 ? 44 : 58;
-        // Divides the data bytes by one channel's sample size and the rate: one second of mono
-        // float at 48000 Hz is 192000 bytes.
-        const double seconds = double(bytes.size() - header) / (sampleBytes * options.rate);
+        ASSERT_GT(wav.audio.Frames(), 0u);
+        // One channel, and the profile's own sample width despite the 8-bit flag.
+        ExpectHeader(wav, 1);
+        const double seconds = wav.audio.Frames() / wav.audio.rate;
         // Half a second of note plus its release; twice that would mean a stereo-sized read.
-        EXPECT_NEAR(seconds, r.seconds, 0.05) << profile;
+        EXPECT_NEAR(seconds, r.seconds, 0.05);
         EXPECT_LT(seconds, 2.0);
+        // Samples doubled or left out would move the pitch by an octave.
+        EXPECT_EQ(Semitones(wav.audio, 0.05, 0.45), 0);
     }
 }
 
